The decoding tests only exercise `decode_tensor_packet`. `decode_tensor_packet_view` promises the same checks and texts, plus a guarantee of its own: direct data stays a view into the payload, while base64 text is decoded into an owned buffer. None of that is pinned here, so the two readers could drift apart, or the in-place read could quietly become a copy, without these tests noticing. Please cover the view reader as well: its results and messages should match the packet reader's, including on payloads cut short, and both kinds of data storage should be checked.

The header comment says that these tests check `decode_tensor_packet`, and the failure helper bears that out. `decode_failure` calls `decode_tensor_packet`, expects it to fail and returns its message. The second public reader, `decode_tensor_packet_view`, is not called there. Its declaration promises the same checks and texts as the packet reader, and that promise is worth holding it to. Another test may touch the view reader indirectly, which still has to be checked, but this is the natural place to pin its contract.

The view reader also promises something that the packet reader cannot. A `BinaryTensorPacketView` has a `direct` span and an optional `decoded` vector, and its `data()` returns the decoded buffer when there is one and the span otherwise. Direct data is meant to stay inside the payload, so that a caller copies it only once, where it needs it. If the reader started copying direct data into `decoded`, every value comparison would still succeed and only the saving would be lost. A test therefore has to look at where the bytes live as well as at what they are.

For the shared part of the contract, I prefer a comparison between the two readers over a second set of expected values. A helper, `expect_readers_agree`, decodes the same bytes both ways. It first requires both readers to succeed or both to fail. On failure it compares the messages, and on success it compares shape, dtype and data. Because it returns early after comparing messages, it does not ask a failed result for its value.

The obvious place to use this helper is `decode_failure`. Calling it at the top means that each payload whose rejection message is already pinned also goes through the view reader. The existing expectations stay exactly as they are: the function still expects the packet reader to fail and still returns that reader's message. The alternative is a separate failure helper for views, with the same literals written out again. That would double the messages to maintain and would let a new rejection case cover one reader and forget the other.

Take the int64 payload whose base64 text is "AQI". Today `decode_failure` passes it to `decode_tensor_packet`, gets "Invalid padding", and the comparison succeeds whatever the view reader would do with the same bytes. With the helper in place, the view reader has to fail on those bytes too, and with that same text. If it accepted the payload, the comparison of the two `ok()` values would fail. If it rejected the payload with other wording, the message comparison would fail.

The direct case needs a test of its own. I use the "FP32" spelling with the data 0x00, 0x7F, 0xFF and append three extra bytes, so the view reader also has to normalise the dtype and ignore trailing input. The expected results are `kShape`, `TensorDtype::Float32`, an empty `decoded` optional and the same three data bytes. On top of that, the start of the span must not lie before the start of the payload, and its end must not lie past the payload's end. A copy made into separate storage would not meet those conditions.

I considered checking the exact offset of the data within the payload. That would tie this test to the widths of the tags and counts, which is a wire-format question rather than the question asked here. The bounds say precisely what matters, namely that the span lies inside the caller's buffer, and the value comparison shows that it covers the right bytes. The payload also has to be a named variable that outlives the span. Passing a temporary from `payload` straight to the view reader would leave direct data dangling, so the tests avoid that pattern even where it would happen to be harmless.

Base64 has the opposite requirement. For "AQI=" the decoded bytes are 1 and 2, and they have to sit in the `decoded` buffer. After decoding, the test overwrites the whole payload with zeros and only then reads `data()`. If the view still depended on the payload, the bytes would no longer be 1 and 2. Shape and dtype are compared after the overwrite as well, which confirms that the rest of the result does not depend on the payload either.

There is a small trap in a type that holds both a span and a vector. If `data()` ever became a stored span, a copied view would point at the buffer of the view it was copied from, and would dangle once that one was gone. In its present form `data()` looks at `decoded` on each call, so a copy reads its own storage. I pin that by copying the view and comparing the address from `data()` with the address of the copy's own `decoded` buffer.

Empty data deserves attention in both forms, because being empty is not the same as being absent. A payload with direct data of zero bytes is already accepted by the packet reader, and the view reader should accept it with an empty span and no decoded buffer. A payload with an empty base64 string should also succeed, but with `decoded` holding an empty vector, since the text is present. For the empty cases I check no addresses, because the pointer of an empty span carries no useful meaning.

Truncation is where two readers are most likely to disagree, and a few hand-picked cuts leave many positions untried. I therefore cut three payloads at each length from zero up to the full size: one with direct data, one with base64 text, and one with both. Each prefix goes through `expect_readers_agree`. At length zero both readers should fail with "io error: unexpected end of file", and at full length the first two payloads decode while the third is refused by both.

That loop deliberately does not state which message belongs to which cut. The requirement is that the readers agree, and the hand-written truncation cases already state the message for the cuts they choose. `SCOPED_TRACE` attaches the length to any failure, since otherwise a mismatch in the loop would not say which cut caused it. The payloads are short, so trying every length costs next to nothing.

The remaining parts are supporting ones. A one-line `to_bytes` turns a span into a `Bytes` value, because `std::span` has no equality operator and `EXPECT_EQ` needs one. The includes gain `<span>` and `<string_view>`, since the helpers name the span type directly and the existing ones already take string views. The header comment also has to mention the view reader, or it would understate what the tests cover. The program's own behaviour is untouched, because the work consists of tests alone.

@@ -1,7 +1,10 @@
 /*
  * Checks decode_tensor_packet on payloads built by encode_tensor_payload: data given directly or
  * as base64, dtype names in more than one spelling, trailing bytes ignored. It pins the messages
- * for missing or doubled data, an unknown dtype, truncation and a bad tag. The base64 tests pin a
+ * for missing or doubled data, an unknown dtype, truncation and a bad tag.
+ * decode_tensor_packet_view is held to the same results and messages, and to its own promise that
+ * direct data is viewed inside the payload while base64 text is decoded into an owned buffer.
+ * The base64 tests pin a
  * strict decoder: canonical padding only, no whitespace, and no set unused bits in the last
  * symbol. Rejections name the offending symbol's character code and its zero-based offset.
  */
@@ -9,7 +12,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zorvo/wire/base64.hpp"
@@ -30,9 +35,28 @@
     return encode_tensor_payload(kShape, dtype, view, base64);
 }
 
+// Copies a span into a vector, since spans have no equality of their own.
+Bytes to_bytes(std::span<const std::uint8_t> view) { return Bytes(view.begin(), view.end()); }
+
+// Decodes the same bytes with both readers. They must both succeed with equal fields, or both fail
+// with the same message.
+void expect_readers_agree(const Bytes& bytes) {
+    const auto packet = decode_tensor_packet(bytes);
+    const auto view = decode_tensor_packet_view(bytes);
+    ASSERT_EQ(view.ok(), packet.ok());
+    if (!packet.ok()) {
+        EXPECT_EQ(view.error().message, packet.error().message);
+        return;
+    }
+    EXPECT_EQ(view.value().shape, packet.value().shape);
+    EXPECT_EQ(view.value().dtype, packet.value().dtype);
+    EXPECT_EQ(to_bytes(view.value().data()), packet.value().data);
+}
+
 // Records a test failure if decoding succeeds, then returns an empty string so the caller's
-// message comparison fails as well.
+// message comparison fails as well. The view reader must refuse the bytes with the same message.
 std::string decode_failure(const Bytes& bytes) {
+    expect_readers_agree(bytes);
     auto packet = decode_tensor_packet(bytes);
     EXPECT_FALSE(packet.ok());
     return packet.ok() ? std::string() : packet.error().message;
@@ -59,6 +83,28 @@
     EXPECT_TRUE(empty.value().data.empty());
 }
 
+// Direct data is read in place: the span lies within the payload and no buffer is filled.
+TEST(TensorPacketViewTest, DirectDataStaysInsideThePayload) {
+    Bytes bytes = payload("FP32", Bytes{0x00, 0x7F, 0xFF}, std::nullopt);
+    bytes.insert(bytes.end(), {9, 9, 9});
+    expect_readers_agree(bytes);
+    const auto view = decode_tensor_packet_view(bytes);
+    ASSERT_TRUE(view.ok()) << view.error().message;
+    EXPECT_EQ(view.value().shape, kShape);
+    EXPECT_EQ(view.value().dtype, TensorDtype::Float32);
+    EXPECT_FALSE(view.value().decoded.has_value());
+    const std::span<const std::uint8_t> data = view.value().data();
+    EXPECT_EQ(to_bytes(data), (Bytes{0x00, 0x7F, 0xFF}));
+    EXPECT_GE(data.data(), bytes.data());
+    EXPECT_LE(data.data() + data.size(), bytes.data() + bytes.size());
+
+    const Bytes empty_bytes = payload("uint8", Bytes{}, std::nullopt);
+    const auto empty = decode_tensor_packet_view(empty_bytes);
+    ASSERT_TRUE(empty.ok()) << empty.error().message;
+    EXPECT_FALSE(empty.value().decoded.has_value());
+    EXPECT_TRUE(empty.value().data().empty());
+}
+
 TEST(TensorPacketTest, Base64Data) {
     auto packet = decode_tensor_packet(payload("int64", std::nullopt, "AQI="));
     ASSERT_TRUE(packet.ok()) << packet.error().message;
@@ -66,6 +112,34 @@
     // "AQI" lacks its padding, and base64_decode's message comes through unchanged as the packet
     // error.
     EXPECT_EQ(decode_failure(payload("int64", std::nullopt, "AQI")), "Invalid padding");
+}
+
+// Decoded base64 belongs to the view, so overwriting the payload afterwards does not change it, and
+// a copied view reads its own buffer.
+TEST(TensorPacketViewTest, Base64DataIsOwned) {
+    Bytes bytes = payload("int64", std::nullopt, "AQI=");
+    expect_readers_agree(bytes);
+    const auto view = decode_tensor_packet_view(bytes);
+    ASSERT_TRUE(view.ok()) << view.error().message;
+    ASSERT_TRUE(view.value().decoded.has_value());
+    bytes.assign(bytes.size(), 0);
+    EXPECT_EQ(view.value().shape, kShape);
+    EXPECT_EQ(view.value().dtype, TensorDtype::Int64);
+    EXPECT_EQ(to_bytes(view.value().data()), (Bytes{1, 2}));
+
+    const BinaryTensorPacketView copy = view.value();
+    ASSERT_TRUE(copy.decoded.has_value());
+    EXPECT_EQ(copy.data().data(), copy.decoded->data());
+}
+
+// Empty base64 text is still present: it decodes to an empty owned buffer.
+TEST(TensorPacketViewTest, EmptyBase64TextCountsAsPresent) {
+    const Bytes bytes = payload("uint8", std::nullopt, "");
+    expect_readers_agree(bytes);
+    const auto view = decode_tensor_packet_view(bytes);
+    ASSERT_TRUE(view.ok()) << view.error().message;
+    EXPECT_TRUE(view.value().decoded.has_value());
+    EXPECT_TRUE(view.value().data().empty());
 }
 
 // Exactly one of the two data forms must be present: neither and both are refused with distinct
@@ -94,6 +168,18 @@
     // A tag of 2 is outside the option tags and is refused with its value in the message.
     bad_tag[after_dtype] = 2;
     EXPECT_EQ(decode_failure(bad_tag), "tag for enum is not valid, found 2");
+}
+
+// Cuts payloads with direct data, with base64 text and with both at every length, the full one
+// included. Only agreement is checked here; TruncatedPayloads pins the messages.
+TEST(TensorPacketViewTest, AgreesWithThePacketReaderAtEveryCut) {
+    for (const Bytes& full : {payload("float32", Bytes{1, 2, 3}, std::nullopt),
+                              payload("int64", std::nullopt, "AQI="), payload("uint8", Bytes{1, 2}, "AQI=")}) {
+        for (std::size_t length = 0; length <= full.size(); ++length) {
+            SCOPED_TRACE(length);
+            expect_readers_agree(Bytes(full.begin(), full.begin() + length));
+        }
+    }
 }
 
 // Lengths 0 to 39 cover every remainder modulo 3, so every padding case is encoded, checked to be
